The hero's movement rules are hard to tune and check. In `JumpUp()` the strength of the air jump hangs on the bare numbers 15, -25 and 1.5 inside a nested chain that also writes to the log and sets the velocity. Doubled gravity, walking versus idle, turning about and landing are likewise decided in the middle of the code that acts on them.

Give those thresholds names beside the existing ones, and make each of these decisions readable apart from its effects. Play must stay exactly as it is: the same speeds, boundary cases, animation bools, sounds, jump counts and log texts.

The movement code already has the right habit in one place: `kTurnDeflection` and `kWalkSpeed` are named constants with a comment each. The habit stops there. The air jump compares the vertical speed with 15 and -25 and adds 1.5 to `jumpForceFlat`, and the physics step multiplies `gravityScaleValue` by a bare 2. Someone tuning the feel of the jump has to find these numbers inside control flow and work out from the branches what each one means.

The deeper cause is that the code decides and acts in the same statements. In `JumpUp()`, one nested chain works out which jump the press makes, which part of the arc the hero is in, what speed that gives and which log text goes out. To answer a simple question such as "what happens at a vertical speed of exactly 0?", I have to read past a null check on the body, an uninitialised `vy` and two log calls.

I want to split this into small functions in the existing anonymous namespace that take plain values and return a decision, while the member functions carry the decision out. The anonymous namespace suits this because the rules are details of this one translation unit. Private member functions would need new declarations in the class, which means a wider change for helpers that mostly need no access to private state.

For the air jump I use an enum, `ArcPhase`, with four values: `FastRise`, `Rise`, `Fall` and `FastFall`. `arcAt()` does the comparisons and `airJumpSpeed()` maps the phase to a speed. One function returning just the speed would be shorter, but the log texts depend on the same classification, so `JumpUp()` would then have to repeat the comparisons. With the phase as a value, the thresholds are tested once and both the speed and the log follow from it.

The boundaries need care, because the comparisons are not symmetrical. A vertical speed of exactly 15 counts as a fast rise, exactly 0 is not rising, and exactly -25 still gets the flat jump with its bonus. I keep the order of the tests and the operators `>=`, `>`, `>=` as they are. The last phase stays the fallback, so a NaN speed, which fails all three comparisons, still ends at `jumpForce2`.

Take a press with `NoOfJumps` at 1, a vertical speed of 0 and `jumpForceFlat` at 12. The present chain fails `v.y >= 15` and `v.y > 0`, passes `v.y >= -25`, sets `vy` to 13.5 and logs "flat2". In the new code `arcAt(0)` returns `Fall`, `JumpUp()` logs "flat2", and `airJumpSpeed()` returns 12 plus `kFlatFallBonus`, which is again 13.5. The log call still comes before the velocity is set.

At a vertical speed of 15 with `jumpForceUp2` at 5, both forms give 20 and log nothing. At -25.5 both give `jumpForce2`, again without a log line. Those two inputs and the zero case cover three of the four phases. A speed of 10 covers the remaining one, with `jumpForceFlat` unchanged and the text "flat".

Which jump a press makes becomes its own decision too. `jumpAt()` returns `Air` when one jump is used, `First` when none is used and the first jump is allowed, and `Missed` otherwise. The missed case matters: with `NoOfJumps` at 0 and `allowJump` false, the present code enters neither branch but still increments the counter, so the next press is an air jump. A `Missed` press enters neither branch as well, and the increment at the end of `JumpUp()` stays where it is.

The guard at the top changes from `NoOfJumps > 1` to `NoOfJumps >= kMaxJumps`, with `kMaxJumps` equal to 2. For an integer these are the same test, but the named form says what the limit is. I leave the guard in `JumpUp()` and do not fold it into `jumpAt()`, because a refused press must return before the counter moves. It also keeps the `damaged_` bool from being read when the jumps are already used up.

Walking and idle look like one flag and its opposite, but they are not. At a horizontal speed of exactly 3 on the ground both bools are false, and a comment says so. A boolean result would lose that case, so `gaitAt()` returns one of three values, with `Neither` for being in the air or exactly at the threshold. At speed 3 the present code sets `walking_` and `idle_` to false, and the new code does the same. The remark about the threshold moves to that return.

`onFrame()` must keep working with the ground state of the previous frame for this choice, so the call to `gaitAt()` stays ahead of the probes. The turning rule becomes `turnsAbout()`, which picks the comparison by the facing direction. Facing right with a stick value of -0.8 still turns the hero, facing left with -0.8 still does not, and a value between the two limits turns nobody. The call to `flip()` remains the last thing the frame does.

For gravity, `gravityAt()` receives the vertical speed after smoothing, the ground flag and the normal scale. It returns the normal scale times `kFallGravity` when the speed is below zero and the hero is off the ground, and the untouched normal scale otherwise. I pass `next.y` and not a freshly read velocity, since that is the value the present condition uses. With a normal scale of 3 and a vertical speed of -1 in the air, both forms set 6.

Landing is the last mixed decision. `landsOn()` keeps the two early refusals, for a collision without an object and for one without contacts, ahead of reading `contacts[0]`, because reading the first contact of an empty list would be undefined behaviour. The three tags and the strict test of `normal.y` against 0 are unchanged. The "enemy" tag is spelled out in both the contact and the trigger handler today, so a small `isEnemy()` serves both, while a trigger still restores the jumps without any test of direction.

No caller should notice any of this. The program's test for `CatControl` calls `JumpUp()` and `flip()` directly, and both keep their signatures and effects. What a test should pin down is the set of boundaries: air jumps at 15, 0 and -25 and just below each, a press after the grace time that only counts, a ground speed of exactly 3, and a contact whose normal has a `y` of 0. Whether each of these has a case already still has to be checked.

@@ -18,6 +18,76 @@
 constexpr float kTurnDeflection = 0.8f;
 // Horizontal speed that separates "walking" from "idle".
 constexpr float kWalkSpeed = 3;
+// Jumps between two landings: the first one and one in the air.
+constexpr int kMaxJumps = 2;
+// Rising at least this fast, an air jump adds to the speed.
+constexpr float kFastRise = 15;
+// Falling faster than this, an air jump has a strength of its own.
+constexpr float kFastFall = -25;
+// Added to a flat air jump once the hero no longer rises.
+constexpr float kFlatFallBonus = 1.5f;
+// Gravity factor while falling.
+constexpr float kFallGravity = 2;
+
+// The movement rules: they only decide, CatControl's entries act on them.
+
+// Which ground animation the hero shows.
+enum class Gait { Neither, Walking, Idle };
+Gait gaitAt(bool grounded, float speedX) {
+  const float speed = std::abs(speedX);
+  if (grounded && speed > kWalkSpeed) return Gait::Walking;
+  if (grounded && speed < kWalkSpeed) return Gait::Idle;
+  return Gait::Neither;  // in the air, or at exactly the threshold speed
+}
+
+// Whether the stick points far enough against the facing direction.
+bool turnsAbout(float stick, bool facingRight) {
+  return facingRight ? stick <= -kTurnDeflection : stick >= kTurnDeflection;
+}
+
+// What a press of the jump button makes, by the jumps used so far.
+enum class Jump { First, Air, Missed };
+Jump jumpAt(int used, bool firstAllowed) {
+  if (used == 1) return Jump::Air;
+  if (used == 0 && firstAllowed) return Jump::First;
+  return Jump::Missed;
+}
+
+// Where in the arc an air jump is pressed, by the vertical speed.
+enum class ArcPhase { FastRise, Rise, Fall, FastFall };
+ArcPhase arcAt(float vy) {
+  if (vy >= kFastRise) return ArcPhase::FastRise;
+  if (vy > 0) return ArcPhase::Rise;
+  if (vy >= kFastFall) return ArcPhase::Fall;
+  return ArcPhase::FastFall;
+}
+
+// The vertical speed an air jump gives.
+float airJumpSpeed(const CatControl& cat, ArcPhase arc, float vy) {
+  switch (arc) {
+    case ArcPhase::FastRise: return vy + cat.jumpForceUp2;
+    case ArcPhase::Rise: return cat.jumpForceFlat;
+    case ArcPhase::Fall: return cat.jumpForceFlat + kFlatFallBonus;
+    case ArcPhase::FastFall: break;
+  }
+  return cat.jumpForce2;
+}
+
+// The gravity scale for a vertical speed; `normal` is the body's own scale.
+float gravityAt(float vy, bool grounded, float normal) {
+  const bool falling = vy < 0 && !grounded;
+  return falling ? normal * kFallGravity : normal;
+}
+
+bool isEnemy(const cs::GameObject& object) { return object.compareTag("enemy"); }
+
+// Only a touch from above lands; a bump from the side keeps the jumps used.
+bool landsOn(const cs::Collision& collision) {
+  const cs::GameObject* other = collision.gameObject;
+  if (!other || collision.contacts.empty()) return false;
+  const bool landable = other->compareTag("ground") || isEnemy(*other) || other->compareTag("block");
+  return landable && collision.contacts[0].normal.y > 0;
+}
 }  // namespace
 
 void CatControl::describe(cs::Describe<CatControl>& d) {
@@ -58,13 +128,11 @@
 
   dirX = animBool(damaged_) ? 0.0f : engine().input().axis("Horizontal");
 
-  // Walking and idle use the ground state of the previous frame; at exactly
-  // the threshold speed both are false.
+  // Walking and idle use the ground state of the previous frame.
   const cs::Vec2 v = body->velocity();
-  const float speed = std::abs(v.x);
-  const bool grounded = onground && !animBool(jumping_);
-  setAnimBool(walking_, grounded && speed > kWalkSpeed);
-  setAnimBool(idle_, grounded && speed < kWalkSpeed);
+  const Gait gait = gaitAt(onground && !animBool(jumping_), v.x);
+  setAnimBool(walking_, gait == Gait::Walking);
+  setAnimBool(idle_, gait == Gait::Idle);
 
   const bool hit = probe(downpointLeft) || probe(downointRight);
   if (hit) {
@@ -78,7 +146,7 @@
     if (!isInvoking("AllowJumpFalse")) invoke("AllowJumpFalse", kLedgeGrace);
   }
 
-  if ((dirX <= -kTurnDeflection && facingRight) || (dirX >= kTurnDeflection && !facingRight)) flip();
+  if (turnsAbout(dirX, facingRight)) flip();
 }
 
 void CatControl::onPhysicsStep() {
@@ -90,35 +158,26 @@
   const cs::Vec3 next = cs::smoothDamp(cs::Vec3(v), target, m_Velocity, m_MovementSmoothing, dt);
   body->setVelocity(next.xy());
 
-  // Falling after the top of a jump pulls twice as hard.
-  const bool falling = next.y < 0 && !onground;
-  body->setGravityScale(falling ? gravityScaleValue * 2 : gravityScaleValue);
+  // Falling after the top of a jump pulls harder.
+  body->setGravityScale(gravityAt(next.y, onground, gravityScaleValue));
 }
 
 void CatControl::JumpUp() {
-  if (NoOfJumps > 1 || animBool(damaged_)) return;
+  if (NoOfJumps >= kMaxJumps || animBool(damaged_)) return;
   cs::RigidBody* body = rb.get();
-  if (NoOfJumps == 1) {
+  const Jump jump = jumpAt(NoOfJumps, allowJump);
+  if (jump == Jump::Air) {
     if (body) {
       const cs::Vec2 v = body->velocity();
-      float vy;
-      if (v.y >= 15) {
-        vy = v.y + jumpForceUp2;
-      } else if (v.y > 0) {
-        vy = jumpForceFlat;
-        engine().log().info("flat");
-      } else if (v.y >= -25) {
-        vy = jumpForceFlat + 1.5f;
-        engine().log().info("flat2");
-      } else {
-        vy = jumpForce2;
-      }
-      body->setVelocity({v.x, vy});
+      const ArcPhase arc = arcAt(v.y);
+      if (arc == ArcPhase::Rise) engine().log().info("flat");
+      if (arc == ArcPhase::Fall) engine().log().info("flat2");
+      body->setVelocity({v.x, airJumpSpeed(*this, arc, v.y)});
     }
     setAnimBool(jumping_, false);
     setAnimBool(doublejump_, true);
     playJumpSound();
-  } else if (NoOfJumps == 0 && allowJump) {
+  } else if (jump == Jump::First) {
     if (body) body->setVelocity({body->velocity().x, jumpForce1});
     onground = false;
     setAnimBool(jumping_, true);
@@ -138,15 +197,11 @@
 }
 
 void CatControl::onContactBegin(const cs::Collision& collision) {
-  const cs::GameObject* other = collision.gameObject;
-  if (!other || collision.contacts.empty()) return;
-  const bool landable = other->compareTag("ground") || other->compareTag("enemy") || other->compareTag("block");
-  // Only a touch from above lands; a bump from the side keeps the jumps used.
-  if (landable && collision.contacts[0].normal.y > 0) restoreJumps();
+  if (landsOn(collision)) restoreJumps();
 }
 
 void CatControl::onTriggerBegin(cs::Collider& other) {
-  if (other.gameObject().compareTag("enemy")) restoreJumps();
+  if (isEnemy(other.gameObject())) restoreJumps();
 }
 
 void CatControl::restoreJumps() {
